The cast pass benchmark can report a result for a pass that did not do the work. It carries on with a movie that failed the container check, it drops members whose fields cannot be read, and its key_entries figure is computed from the member count, not from what was met. A fast time may then just mean lost work. Make a run end in an error when the movie is bad, when key entries are missed, when no cast media turn up or when a member cannot be read. Report the key entries met and, as a new figure, the media count.

BM_CastPass has one guard today: when CheckContainer refuses the file, it calls state.SkipWithError("bad movie"). SkipWithError only marks the run as failed and does not leave the function, so the next line still builds a MovieView over the refused bytes. MovieView requires a view that has passed CheckContainer, so this breaks its precondition exactly when the guard fires. The timed loop does not run after SkipWithError, but the constructor before it does, and so does the counter assignment at the end.

The second weakness is quieter. Count adds the child index when media.member is empty, and adds info.width when ReadCastBitmapInfo succeeds. When ReadCastBitmapInfo fails, neither branch runs and nothing records the failure. The sum goes to DoNotOptimize, which keeps the work alive for the compiler but compares it with nothing.

The third is the key_entries counter, which is 3.0 * members whatever the pass met. Suppose the tables of the 2,000-member movie came out empty, say because the test builder and the reader disagreed about a table's layout. Under the present lines the visitor is never called, sum stays 0, the run reports a very short time, and key_entries still reads 6000. The same fault at 20,000 members gives 60000 beside an equally meaningless time. The stated goal is a ratio between those two times, and a pass that does nothing would seem to meet it easily.

I want the check to happen once, before the loop, and not inside it. Google Benchmark starts its timer when the loop begins, so an extra pass ahead of it costs setup time only, and the loop keeps measuring table construction plus the walk. Tallying inside the timed lambda would add work to every visit, and the benchmark would partly measure its own bookkeeping. Comparing the final sum with an expected value is another option, but that value depends on the entry indices the movie builder hands out, and a mismatch would not say what went wrong.

So Count returns a bool that is false only when a member's fields cannot be read, and the additions to sum stay as they are. A small TallyPass builds CastTables from the movie, counts owned chunks through ForEachOwnedChunk, then runs ForEachCastMedia with the same Count and tallies media and unread members. Sharing Count matters: the check exercises the same reads that the loop times, so the two cannot drift apart. The timed lambda can ignore the returned bool, because the movie does not change between the tally and the loop.

The key entry check can be exact. The movie is made with three key entries per member, and ForEachOwnedChunk visits every key entry of each slot whose member lies in the map, so a sound 2,000-member movie gives 6000. With empty tables the tally is 0, and the run ends with "key entries missed" instead of a time. I hold the three in a uint64_t constant next to CastMovie, so that the product with members is computed in 64 bits and the expectation sits beside the code that creates the entries.

For media I am deliberately less strict. Each MediaKind may have an accepts function that decides whether an owned chunk is its own, and that decision belongs to the kinds, not to this benchmark. All three chunks of a member are probably accepted, but I do not want a hard-coded number here to restate those rules. No media at all is clearly a broken run and becomes an error; otherwise the count goes out as a media counter beside key_entries, where a drop shows up next to the time it explains.

Each failed check has to return straight after SkipWithError, including the existing "bad movie" one. That keeps MovieView from being built over a refused container, and keeps the counters off a run that has no valid result. The order matters too: the key entry check comes before the media check, because missing key entries would also leave no media, and the first message names the earlier cause.

For a sound movie the visible result should be the same key_entries values, 6000 and 60000, now taken from the tally, plus the media figure. What is worth trying by hand is each failure in turn: a corrupted file, a movie without its key table, and member data cut too short to hold its fields. The first two should end in their own message and report no time. Short member data may instead be refused by the kinds before Count sees it, so there I still have to check which message appears. The opening comment should also say that such runs end in an error, since it is where the goal is stated.

@@ -1,6 +1,8 @@
 // The cast pass over movies of 2,000 and 20,000 members with three key entries each, in
 // shuffled table order. Goal: linear in the key entries, so the larger movie takes at most 15
 // times as long as the smaller one (the complexity fit below reports the ratio's slope).
+// A run whose pass misses key entries, meets no media or cannot read a member ends in an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 using quillon::test::Bytes;
 using quillon::test::Key;
 using quillon::test::MovieBuilder;
+
+// The key entries CastMovie gives each member.
+constexpr uint64_t kKeysPerMember = 3;
 
 Bytes CastMovie(uint32_t members) {
   MovieBuilder movie(4 * members + 8);
@@ -41,21 +46,57 @@
   return movie.Build();
 }
 
-// Reads what a builder would read first, and counts.
-void Count(const quillon::MediaKind&, const quillon::CastMedia& media, uint64_t& sum) {
-  quillon::CastBitmapInfo info;
+// Reads what a builder would read first, and counts; false when the member's fields cannot be
+// read.
+bool Count(const quillon::MediaKind&, const quillon::CastMedia& media, uint64_t& sum) {
   if (media.member.size() == 0) {
     sum += media.child;
-  } else if (quillon::ReadCastBitmapInfo(media.member, info)) {
-    sum += info.width;
+    return true;
   }
+  quillon::CastBitmapInfo info;
+  if (!quillon::ReadCastBitmapInfo(media.member, info)) return false;
+  sum += info.width;
+  return true;
+}
+
+// What one pass over a movie meets.
+struct PassTally {
+  uint64_t key_entries = 0;
+  uint64_t media = 0;
+  uint64_t unread = 0;  // media whose member Count could not read
+};
+
+// The same pass as the timed one, run once outside the timing.
+PassTally TallyPass(const quillon::MovieView& movie) {
+  PassTally met;
+  uint64_t sum = 0;
+  const quillon::CastTables tables(movie);
+  quillon::ForEachOwnedChunk(tables, [&](const quillon::OwnedChunk&) { ++met.key_entries; });
+  quillon::ForEachCastMedia(tables, [&](const quillon::MediaKind& kind,
+                                        const quillon::CastMedia& media) {
+    ++met.media;
+    if (!Count(kind, media, sum)) ++met.unread;
+  });
+  return met;
 }
 
 void BM_CastPass(benchmark::State& state) {
   const uint32_t members = static_cast<uint32_t>(state.range(0));
   Bytes file = CastMovie(members);
-  if (!quillon::CheckContainer(file.data(), file.size())) state.SkipWithError("bad movie");
+  if (!quillon::CheckContainer(file.data(), file.size())) {
+    state.SkipWithError("bad movie");
+    return;
+  }
   const quillon::MovieView movie(file.data(), file.size());
+  const PassTally met = TallyPass(movie);
+  if (met.key_entries != kKeysPerMember * members) {
+    state.SkipWithError("key entries missed");
+    return;
+  }
+  if (met.media == 0 || met.unread != 0) {
+    state.SkipWithError(met.media == 0 ? "no cast media" : "unreadable member");
+    return;
+  }
   for (auto _ : state) {
     uint64_t sum = 0;
     const quillon::CastTables tables(movie);
@@ -66,7 +107,8 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetComplexityN(state.range(0));
-  state.counters["key_entries"] = 3.0 * members;
+  state.counters["key_entries"] = static_cast<double>(met.key_entries);
+  state.counters["media"] = static_cast<double>(met.media);
 }
 
 }  // namespace
